The number of columns in the caller list is stated separately from the column headings, as a bare 3 in two functions. Derive it from the headings, and have the compiler reject a mismatch between headings, row texts and the Column enum. What the grid shows must stay unchanged.

`kHeaders` already says how many columns the list has, because it holds one heading per column. Still, `columnCount` returns a literal 3 and `headerData` compares `section` with another literal 3. If someone adds a fourth heading and overlooks one of these literals, the code still compiles. The grid then either lacks the new column or shows it without its heading. If someone drops a heading and keeps the literals, `headerData` reads past the end of the array.

I take the count from the array with `std::size` and keep it as `kColumnCount` next to the headings. `headerData` could call `columnCount()` instead, but that function is virtual, while the bound protects an access to this particular array. A file-level constant ties the bound directly to what it guards. Two other facts have to agree with it: the size of `cells` in `Row`, and the last value of `Column`, which is `ColBlocked`. Both live in the class declaration, so I check them with `static_assert` inside `columnCount`, where the private `Row` is accessible. The enum check relies on `ColBlocked` being the last column, so a new column after it means updating that assertion as well.

In `headerData` I also separate the two questions that the single condition mixes: whether this orientation and role have a heading at all, and whether `section` is a column. For `section` 1, horizontal, with the display role, both the present condition and the new guards lead to `tr(kHeaders[1])`, which is "Name" when no translation applies. For `section` 3, the present test `section < 3` fails and gives an empty `QVariant`; the new test `section >= kColumnCount` is true and gives the same. A negative section or a vertical header also still gets an empty `QVariant`, and `columnCount` still returns 0 under a valid parent.

The dialog's test already reads the horizontal heading of section 1. A useful addition would pin `columnCount()` at 3 and an empty result for sections -1 and 3. The agreement between the declarations needs no runtime test, since a mismatch stops the build.

@@ -12,6 +12,8 @@
 const char *const kHeaders[] = {QT_TRANSLATE_NOOP("CallerListModel", "Rufnummer"),
                                 QT_TRANSLATE_NOOP("CallerListModel", "Name"),
                                 QT_TRANSLATE_NOOP("CallerListModel", "Gesperrt")};
+// Each column has one heading, so the headings also give the number of columns.
+constexpr int kColumnCount = int(std::size(kHeaders));
 const QString kBlockedMark = QStringLiteral("X");
 } // namespace
 
@@ -60,7 +62,11 @@
 
 int CallerListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    // The rows and the Column enum are declared apart from the headings, but must match them.
+    static_assert(int(std::extent_v<decltype(Row::cells)>) == kColumnCount,
+                  "a row holds one text per heading");
+    static_assert(ColBlocked + 1 == kColumnCount, "the Column enum names each heading");
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CallerListModel::data(const QModelIndex &index, int role) const
@@ -104,7 +110,10 @@
 
 QVariant CallerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return tr(kHeaders[section]);
-    return QVariant();
+    // Only the columns have headings, and only as shown text.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QVariant();
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return tr(kHeaders[section]);
 }
